A client that starts a provider sign-in has no way to call it off. If the user closes the waiting dialog, the request stays open and its consent page can still be approved until it expires. Let the starting client cancel it with DELETE on /oauth/sessions/{state}, sending the same X-Poll-Secret header as when polling. A pending request should close with 204, and later polls should report it as denied with a message saying it was cancelled. A request that is no longer open should answer 409, and an unknown state or wrong secret 404. Cancellations belong in the audit log.

Today the client has one operation on a request it has started: the GET on /oauth/sessions/{state}, handled by pollSession. That handler reads the row, checks the poll secret and reports where the request stands. The route is registered for GET only, so a client whose user has lost interest can merely stop polling. The row knows nothing about that and stays 'pending' until its expiry, which oauthStateLifetimeMillis sets five minutes after the start.

The need comes from the person at the browser as much as from the client. Someone who closes the waiting dialog and starts again has two consent pages, and the older one still accepts a decision that no client is waiting for. In linking mode, an approval there would probably link a mailbox after the user has backed out in the client. Letting the starting client close its own request makes the consent page and the dialog agree.

The conditional UPDATE in decide already has the right shape for this. It sets status, user_id and message where the row has the given digest, is 'pending' and has an expires_at later than now, and its comment explains that changes() tells the winner of a race from the loser. A cancellation is one more decision on an open row, so I call decide from the new handler instead of writing a second UPDATE. The comment there speaks only of two submissions racing, so I extend it to cover a cancellation as well.

I considered a separate 'cancelled' status and decided against it. The status column is stored data, and clients that poll already have to cope with 'denied', whereas a new word would reach clients that have never seen it. The schema may also restrict the allowed values, which I would have to check first. Storing 'denied' with the message "The sign-in was cancelled." keeps the vocabulary as it is, and the message still tells the two cases apart. Deleting the row is also possible, but then a second window polling the same state would get a 404 instead of an outcome.

The caller of the DELETE has to prove the same thing as the caller of the poll: that it is the client which started the request. pollSession currently makes that check inline, throwing a 404 with "Unknown sign-in request." for a missing row, an empty digest, a missing header or a wrong secret. I move the condition into a helper, requirePollSecret, which takes the context and the optional row. Both handlers then answer these cases identically, and pollSession keeps its optional row, so the code after the check needs no rewriting.

Take a request started at 1,000,000 ms, which expires at 1,300,000 ms, and a user who gives up at 1,060,000 ms. At present a DELETE has no route, so the router probably reports that the method is not allowed, and the row remains 'pending' for another 240 seconds. With the new handler, decide finds a pending row whose expiry lies ahead and changes() is 1. The client gets 204, and the next poll finds a 'denied' row with the cancellation message.

Now suppose that the browser approves the same request at 1,059,000 ms, one second before the DELETE arrives. The UPDATE no longer matches, because the status is 'approved', so changes() is 0 and the handler throws a 409 with "This sign-in request is no longer open." The approval stands and a poll can still collect it. I prefer that to undoing the approval, because in linking mode the mailbox is probably linked already, and a 204 would tell the client something untrue.

The same 409 covers the other closed cases. A DELETE at exactly 1,300,000 ms or later fails the expires_at comparison, which is strict. A second DELETE finds the row 'denied' and fails the status comparison, so repeating a cancellation is harmless but is not reported as a success. Since the handler does not look at the status before the write, there is no gap between a check and the update in which the outcome could change.

The new route is Public, like the poll, because a plain sign-in has no session yet. As a changing request it gets an audit action, "OAUTH_CANCEL", and I add the provider and whether the request was for linking as details. It needs no body, and the default Json mode reads an empty one as {}. The overview comment and the comment on pollSecretHeader speak only of polling, so both have to mention the cancellation. If an API description is kept elsewhere, it still has to be checked for this route.

A test should start a request, cancel it with the right header and expect 204, then poll and expect 'denied' with the cancellation message. Submitting the consent form afterwards should give the invalid page. Further cases should pin the 404 for a missing or wrong secret, with the request still pending afterwards, and the 409 for a second cancellation. The last one should cancel after an approval, expect 409, and then collect the session with a normal poll.

@@ -4,8 +4,9 @@
  * session. startSignIn stores digests of a random state and a poll secret, plus a short user code,
  * in an oauth_states row with status 'pending'. consentDecision checks a password and moves the
  * row to 'approved' or 'denied' through decide. pollSession, given the poll secret, turns an
- * approved row into 'consumed' and issues tokens. Each transition is a conditional UPDATE whose
- * changes() count tells the caller whether it won, so every step happens at most once per state.
+ * approved row into 'consumed' and issues tokens. cancelSession, given the same secret, closes a
+ * pending row as 'denied'. Each transition is a conditional UPDATE whose changes() count tells the
+ * caller whether it won, so every step happens at most once per state.
  */
 #include "oauth/oauth_routes.h"
 
@@ -34,8 +35,8 @@
 // The only provider any route enables; it is also the provider recorded on mailboxes linked
 // through the consent form.
 constexpr const char *demoProvider = "demo";
-// The poll of a provider sign-in carries the secret its start answered, in this header (never in the
-// address, where logs and browser histories keep it).
+// The poll and the cancellation of a provider sign-in carry the secret its start answered, in this
+// header (never in the address, where logs and browser histories keep it).
 constexpr const char *pollSecretHeader = "X-Poll-Secret";
 
 // "KD7Q-M4XP": eight characters without look-alikes (no 0/O, 1/I/L), easy to compare by eye.
@@ -235,8 +236,9 @@
 bool decide(Connection &writer, const std::string &digest, const std::string &status,
             std::optional<std::int64_t> userId, const std::string &message)
 {
-    // The WHERE clause repeats the open check. When two submissions race, only the first still
-    // finds a pending, unexpired row, so changes() is 1 for it and 0 for the other.
+    // The WHERE clause repeats the open check. When two submissions race, or a submission and a
+    // cancellation, only the first still finds a pending, unexpired row, so changes() is 1 for it
+    // and 0 for the other.
     writer
         .query("UPDATE oauth_states SET status = ?1, user_id = ?2, message = ?3 "
                "WHERE state_digest = ?4 AND status = 'pending' AND expires_at > ?5",
@@ -377,19 +379,25 @@
         noticePage(language, consentText(language, "approvedTitle"), consentText(language, "approvedText")));
 }
 
-void pollSession(RequestContext &context)
-{
-    const std::string digest = tokenDigest(context.param("state"));
-    ServerContext &server = context.server();
-    const auto row = server.database.read([&](Connection &reader) { return findState(reader, digest); });
-    // Knowing the state (it is in the consent page's address) is not enough: only the client that started
-    // the request holds the poll secret. A wrong secret answers like an unknown state.
+// Lets only the client that started the request go on. Knowing the state (it is in the consent page's
+// address) is not enough: only that client holds the poll secret. A wrong secret answers like an
+// unknown state.
+void requirePollSecret(const RequestContext &context, const std::optional<StateRow> &row)
+{
     const std::string secret = context.request().get_header_value(pollSecretHeader);
     // An unknown state, a row without a secret digest, a missing header and a wrong secret all
     // give the same 404. The comparison uses digests and constant time.
     if (!row || row->pollSecretDigest.empty() || secret.empty() ||
         !constantTimeEquals(tokenDigest(secret), row->pollSecretDigest))
         throw HttpError::notFound("Unknown sign-in request.");
+}
+
+void pollSession(RequestContext &context)
+{
+    const std::string digest = tokenDigest(context.param("state"));
+    ServerContext &server = context.server();
+    const auto row = server.database.read([&](Connection &reader) { return findState(reader, digest); });
+    requirePollSecret(context, row);
     const std::int64_t now = nowMillis();
     // Expiry applies to pending and to approved-but-uncollected rows; denied and consumed rows
     // report their status at any time.
@@ -444,6 +452,25 @@
     context.replyJson({{"status", "consumed"}, {"message", "This sign-in request was already used."}});
 }
 
+// The starting client gives up waiting: its request closes like a denied one, with a message of its own.
+void cancelSession(RequestContext &context)
+{
+    const std::string digest = tokenDigest(context.param("state"));
+    ServerContext &server = context.server();
+    const auto row = server.database.read([&](Connection &reader) { return findState(reader, digest); });
+    requirePollSecret(context, row);
+    context.addAuditDetail("provider", row->provider);
+    context.addAuditDetail("linkAccount", row->linkUserId.has_value());
+    // decide changes only an open state, so an approval that came first stands and can still be
+    // collected; the client learns from the 409 that it cancelled nothing.
+    const bool cancelled = server.database.write([&](Connection &writer) {
+        return decide(writer, digest, "denied", std::nullopt, "The sign-in was cancelled.");
+    });
+    if (!cancelled)
+        throw HttpError::conflict("This sign-in request is no longer open.");
+    context.replyNoContent();
+}
+
 } // namespace
 
 void registerOAuthRoutes(Router &router, ServerContext &)
@@ -457,6 +484,8 @@
     router.add({HttpMethod::Post, "/oauth/demo/authorize", Access::Public, "OAUTH_CONSENT", consentDecision,
                 BodyMode::Form, 16 * 1024});
     router.add({HttpMethod::Get, "/oauth/sessions/{state}", Access::Public, {}, pollSession});
+    // Public like the poll: the poll secret, not a session, shows who started the request.
+    router.add({HttpMethod::Delete, "/oauth/sessions/{state}", Access::Public, "OAUTH_CANCEL", cancelSession});
 }
 
 } // namespace roruvidor::server
